When an add-on module is installed but its own suffixed text list is missing or empty, that variant's entries in a loaded set stay unfilled, even if the plain variant file exists. Use the plain file then, so that callers still get names.

For each variant k, `set_file_name` appends `KV_MODULE_SUFFIX` whenever the matching bit of `KV_MODULES_MASK` is set, and `res_load_set` measures only the file with that name. `file_length` gives 0 for a file that does not open as well as for an empty one. A length of 0 makes the second loop skip the variant, so its index entries are never written. The plain variant file is not tried, although it is the one used when the module is not installed. The pilot, aircraft and ship names are all loaded this way, so a module without its own list for one of these sets leaves gaps there.

The choice of name has to be made in the first loop, because `total` is summed there and sizes the far block. The second loop builds the name again, so it must arrive at the same file. If it worked out the suffix from the mask once more, it would try to read the missing file into space reserved for the plain one. I therefore let `set_file_name` take the suffix decision as an argument and keep the decision per variant beside `len`. Falling back inside `file_length` would not work as well, since that function sees only a path and could not tell the read loop which name succeeded.

Take n = 20, c = 2, with bit 0 set in both `mask` and `KV_MODULES_MASK`, and a plain variant 1 file that holds two strings but no suffixed file. Today `len[1]` is 0 and entries 4 and 5 are not written. With the fallback, `len[1]` is the plain file's length and both entries point at its strings. If the suffixed file has any bytes, it is still the one loaded and the plain file is not opened.

A suffixed file that holds only the end mark has a nonzero length, so it still counts as the module's list and gives no strings. Variants whose bit in `mask` is clear are still skipped before any file is opened. The plain name is never longer than the suffixed one, so the buffer check cannot fail because of the second attempt. Tests should pin down the missing and the empty suffixed file, the preference for the suffixed file when both exist, and a later variant that still lands in its own slot after a fallback.

@@ -49,10 +49,10 @@
 }
 
 // The name of file k (0 the base, else variant k) in the 12-byte buffer;
-// the module suffix follows when add-on module k is installed.
-void set_file_name(uint16_t buf, uint16_t name, int k) {
+// the module suffix follows when suffixed is set.
+void set_file_name(uint16_t buf, uint16_t name, int k, bool suffixed) {
   std::string s = res_ds_text(name) + std::to_string(k);
-  if (k > 0 && (ds_rd8(KV_MODULES_MASK) >> (k - 1) & 1) != 0) s += res_ds_text(KV_MODULE_SUFFIX);
+  if (suffixed) s += res_ds_text(KV_MODULE_SUFFIX);
   if (s.size() + 1 > RES_SET_NAME_BYTES) host_fatal("res_load_set: the file name %s does not fit its buffer", s.c_str());
   for (size_t i = 0; i <= s.size(); ++i) ds_wr8(at(buf, static_cast<uint32_t>(i)), i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
 }
@@ -104,11 +104,21 @@
   const uint16_t sp = dg_sp;
   const uint16_t buf = stk_alloc(RES_SET_NAME_BYTES);
   uint32_t len[RES_SET_VARIANTS + 1] = {};
+  // Whether file k is read under its suffixed name: that of an installed
+  // add-on module, unless this file is missing or empty; then the plain
+  // variant file stands in for it.
+  bool suffixed[RES_SET_VARIANTS + 1] = {};
   uint32_t total = 0;
   for (int k = 0; k <= RES_SET_VARIANTS; ++k) {
-    set_file_name(buf, name, k);
+    suffixed[k] = k > 0 && (ds_rd8(KV_MODULES_MASK) >> (k - 1) & 1) != 0;
+    set_file_name(buf, name, k, suffixed[k]);
     if (k > 0 && (mask >> (k - 1) & 1) == 0) continue;
     len[k] = file_length(res_name(buf, KV_KIND_TEXT_LIST));
+    if (len[k] == 0 && suffixed[k]) {
+      suffixed[k] = false;
+      set_file_name(buf, name, k, false);
+      len[k] = file_length(res_name(buf, KV_KIND_TEXT_LIST));
+    }
     total += len[k];
   }
   const far_ptr block = mem_far_new(total, 0);
@@ -118,7 +128,7 @@
   uint32_t pos = 0;
   for (int k = 0; k <= RES_SET_VARIANTS; ++k) {
     if (len[k] == 0) continue;
-    set_file_name(buf, name, k);
+    set_file_name(buf, name, k, suffixed[k]);
     read_into(res_name(buf, KV_KIND_TEXT_LIST), block, pos, len[k]);
     // Each file indexes only its own slot of entries: a file with more
     // strings than its slot would otherwise write over the next file's.
